The stored-format test for the layout dictionary does not cope with the faults it should catch. When a record lacks a key that the test goes on to read, such as `t` or `ch`, the test notes the missing key and then indexes the record with it anyway. When a child is not an object, or a name is not text, reading it can throw and end the whole test. Such records should instead give ordinary failed checks that identify the record, and the remaining records should still be checked. The shipped layouts must keep passing.

The record test looks for each required key with `EXPECT_TRUE(n.contains(k))`, which does not stop the test when it fails. The next statement then reads `n["t"]` whether or not `t` was found. The record is const here, and `rt::Record` has the interface of the usual JSON value class, so indexing it with an absent key is probably undefined: an assertion abort in a debug build, and anything at all in a release build. The check that should report a missing key is therefore followed directly by a read that relies on that key being present.

The same pattern appears in both branches on the kind. The clip branch reads `nf`, `pr` and `ch` by index after a non-fatal presence check, and the text branch does so with `fc` and `ff`. A layout file with one missing key could bring down the test binary, and the useful message about that key would then be followed by a crash, or lost in it.

A second way to fail badly is the use of `value` with a default. The path for a child is built with `c.value("n", "?")` before `check` is called, so it runs before the child has been tested for being an object. On a child that is not an object, `value` throws, and it also throws when `n` holds a number and text is asked for. The exception leaves every nested `check` call and ends the test, so no later sibling or layout is examined. The root loop has the same weakness, because it calls `root.value` even after `check` has given up on a root that is not an object.

Take a button record without `t`. Under the present lines the loop over the common keys reports `t`, and then `n["t"]` is evaluated on a const record that has no such key, with no defined result. Under the new lines the read gives a null record, `is_number_integer()` is false, and the `ASSERT_TRUE` ends the call for this record with a normal failure under its path. The caller then goes on with the next child.

Take next a clip whose `ch` holds the number 5 followed by a proper child. Today `value` is called on the number 5 and throws, so the proper child is never looked at. With the new lines the first child gets the path segment `?0`, `check` runs and fails at its object test, and the loop moves on to the second child. I put the index into the fallback name because a plain `?` does not say which of several unnamed children is at fault.

I considered making the presence checks fatal. That would prevent the bad reads, but the first missing key would hide any others in the same record, and the present loops deliberately report each of them. It would also do nothing for values of the wrong type or for children that are not objects. Wrapping the reads in a try block would not help with undefined indexing, which need not throw. Reading through small functions that treat absent and mistyped values as a mismatch covers both faults and leaves the order of the checks as it is.

For numbers, the fallback is not-a-number instead of -1. It equals no expected value, so the comparisons with 0 and 1 in the root loop fail as they should without a default that has to differ from each of them. It also matches how the layout nodes read a missing number key. The comment about the default of -1 becomes false and has to change with the code. For text, the caller supplies the fallback: an empty string for the root's class name and name, as today, and the indexed question mark for the path.

One detail concerns the signature. The function that returns a reference takes its key as `const char*` and not as `const std::string&`. Every caller passes a literal or a `const char*`, and some bind the result to a local reference. With a string parameter, each of those calls would create a temporary, and some compilers warn about a possibly dangling reference in that situation. The shared null record is static, so the reference returned for an absent key stays valid.

The shipped data has to give the same results as now. For a key that is present with the right type, the new reads return the stored value, so the comparisons for `t`, `cl`, `n`, the position, the rotation and the scales see what they see today. The recursion, the depth passed on and the final key count are not affected.

Since valid layouts never reach the fallbacks, a separate case should pin them down with small records written in the test. It should cover an absent key, a number stored as text, a name stored as a number and a record that is a list, together with two well-formed values to show that those are still read. That case needs neither the stores nor the fixture, so a plain `TEST` is enough.

@@ -425,6 +425,37 @@
   }
 }
 
+// What a record keeps under `key`, or a null record when it has no such key or is not an object.
+// A const record must not be indexed with an absent key, so the format checks read through this.
+const rt::Record& valueAt(const rt::Record& n, const char* key) {
+  static const rt::Record none;
+  return n.is_object() && n.contains(key) ? n[key] : none;
+}
+
+// Not-a-number when there is no number under the key, so that it equals no expected value.
+double numberAt(const rt::Record& n, const char* key) {
+  const rt::Record& v = valueAt(n, key);
+  return v.is_number() ? v.get<double>() : std::nan("");
+}
+
+// `other` when there is no text under the key.
+std::string textAt(const rt::Record& n, const char* key, const std::string& other) {
+  const rt::Record& v = valueAt(n, key);
+  return v.is_string() ? v.get<std::string>() : other;
+}
+
+// The shipped layouts are well formed, so the fallbacks are tried on records made here.
+TEST(LayoutRecordReading, AnAbsentOrMistypedValueReadsAsAMismatch) {
+  const rt::Record n = rt::Record::parse(R"({"t": 1, "n": 7, "cl": "AssetLine", "x": "12"})");
+  EXPECT_EQ(numberAt(n, "t"), 1);
+  EXPECT_EQ(textAt(n, "cl", "?"), "AssetLine");
+  EXPECT_TRUE(valueAt(n, "ch").is_null());
+  for (const char* k : {"x", "y"}) EXPECT_TRUE(std::isnan(numberAt(n, k))) << k;
+  for (const char* k : {"n", "txt"}) EXPECT_EQ(textAt(n, k, "?"), "?") << k;
+  // A record that is not an object has no keys at all.
+  EXPECT_TRUE(valueAt(rt::Record::parse("[1, 2]"), "t").is_null());
+}
+
 // The dictionary keeps the stored format: kinds, keys and roots.
 TEST_F(ScreenTemplates, EveryRecordCarriesTheKeysOfItsKind) {
   // The file is parsed directly and not read through a store, so a key that is absent shows as
@@ -451,24 +482,31 @@
     ASSERT_TRUE(n.is_object());
     std::size_t keys = common.size();
     for (auto& k : common) EXPECT_TRUE(n.contains(k)) << k;
-    ASSERT_TRUE(n["t"].is_number_integer());
-    const int kind = n["t"].get<int>();
+    ASSERT_TRUE(valueAt(n, "t").is_number_integer());
+    const int kind = valueAt(n, "t").get<int>();
     // The kind must be known before the key count can be worked out; kind 1 takes neither branch
     // below and keeps the common 12.
     ASSERT_TRUE(kind >= 0 && kind <= 2);
     if (kind == 0) {
       keys += clip.size();
       for (auto& k : clip) EXPECT_TRUE(n.contains(k)) << k;
-      EXPECT_TRUE(n["nf"].is_number_integer());
+      EXPECT_TRUE(valueAt(n, "nf").is_number_integer());
       // The properties key has to be present even though these layouts store nothing in it.
-      EXPECT_TRUE(n["pr"].is_object() && n["pr"].empty());
-      ASSERT_TRUE(n["ch"].is_array());
-      for (auto& c : n["ch"]) check(c, path + "/" + c.value("n", "?"), depth + 1);
+      const rt::Record& properties = valueAt(n, "pr");
+      EXPECT_TRUE(properties.is_object() && properties.empty());
+      const rt::Record& children = valueAt(n, "ch");
+      ASSERT_TRUE(children.is_array());
+      // A child without a usable name is known by its index in the path.
+      std::size_t index = 0;
+      for (auto& c : children) {
+        check(c, path + "/" + textAt(c, "n", "?" + std::to_string(index)), depth + 1);
+        ++index;
+      }
     } else if (kind == 2) {
       keys += text.size();
       for (auto& k : text) EXPECT_TRUE(n.contains(k)) << k;
-      EXPECT_TRUE(n["fc"].is_number_integer());
-      EXPECT_TRUE(n["ff"].is_array());
+      EXPECT_TRUE(valueAt(n, "fc").is_number_integer());
+      EXPECT_TRUE(valueAt(n, "ff").is_array());
     }
     // The expected keys have each been looked for by name, so an equal count leaves no room for
     // others. A button that also carried "nf" would have 13 keys and fail.
@@ -477,14 +515,14 @@
   for (auto it = dict.begin(); it != dict.end(); ++it) {
     const rt::Record& root = it.value();
     check(root, it.key(), 0);
-    // The default of -1 differs from the wanted 0, so a missing key fails and does not pass for a
-    // match. The position, rotation and scale checks below use the same default.
-    EXPECT_EQ(root.value("t", -1), 0) << it.key();
+    // A missing number reads as not-a-number, so it fails and does not pass for a match. The
+    // position, rotation and scale checks below rely on the same.
+    EXPECT_EQ(numberAt(root, "t"), 0) << it.key();
     // The class name stored in a root must repeat the key under which it is filed.
-    EXPECT_EQ(root.value("cl", ""), it.key());
-    EXPECT_NE(root.value("n", "").find("instance"), std::string::npos) << it.key();
-    for (const char* k : {"x", "y", "r"}) EXPECT_EQ(root.value(k, -1.0), 0) << it.key() << " " << k;
-    for (const char* k : {"sx", "sy"}) EXPECT_EQ(root.value(k, -1.0), 1) << it.key() << " " << k;
+    EXPECT_EQ(textAt(root, "cl", ""), it.key());
+    EXPECT_NE(textAt(root, "n", "").find("instance"), std::string::npos) << it.key();
+    for (const char* k : {"x", "y", "r"}) EXPECT_EQ(numberAt(root, k), 0) << it.key() << " " << k;
+    for (const char* k : {"sx", "sy"}) EXPECT_EQ(numberAt(root, k), 1) << it.key() << " " << k;
   }
 }
 
